When a folder check fails in Server::Initialize, the host learns that the home folder "does not exist" or that the private folder "cannot be created" or "cannot be written", but not why. A home folder name held by a plain file, or lying below a folder the user may not enter, is also reported as missing. InitResults and the debug log should additionally carry the underlying cause, such as "Permission denied", so that whoever sets up the engine knows what to repair. The error codes, the existing result texts, InitMessage and the handler's message should stay as they are.

Initialize checks two folders, and both checks discard what the operating system says about a failure. For the home folder it calls fs::is_directory with an error code and never looks at that code afterwards. For the private folder it calls usableFolder, which hands back only a short phrase in why. The host therefore gets an InitError value and a sentence that describes the symptom.

The home folder message can also mislead. The test is fs::is_directory, which is false for a missing name, for a name that belongs to a plain file, and for a name below a folder that may not be searched. All three produce "Home folder does not exist: " plus the path. A user who can see the file in a file manager has little chance of working out what is meant.

In usableFolder the cause is at hand but gets lost. The error from fs::create_directories lands in ec, and the following fs::is_directory call overwrites it. Later, when fopen fails for the probe, errno is compared with EEXIST and then forgotten, so a read-only file system, a missing permission and a full file system all end as "cannot be written".

Take a private folder "/srv/data/me" where "/srv/data" exists but is not writable for the user. Creation fails with EACCES, the directory test then finds nothing, and the failure text is "Private folder cannot be created: /srv/data/me". With the new code that text stays in the results and is followed by "Reason: Permission denied". For a home folder "/srv/app.conf" that is a plain file, the present text is "Home folder does not exist: /srv/app.conf", and the new lines add "Reason: Not a directory" after it.

I considered putting the cause into the existing sentence, for example in brackets after the path. That sentence also becomes the text for InitMessage and the handler, and a host may compare or lay out those texts; one of the sample programs puts InitMessage into a status label. A separate entry in the results is safer, and it suits their purpose, since an about box already displays the whole of InitResults as a report. The new entry goes directly after the failure message, so the entries before it keep their positions.

The two pieces that usableFolder now returns belong together, so I put them in a small FolderProblem struct instead of adding a second output string. The field what holds the phrase that completes "Private folder ...", and reason holds the cause. The home check needs only the cause, because its sentence is fixed, so it passes problem.reason to a helper, isFolder, which usableFolder uses as well.

isFolder has to deal with one case where there is no system error. If the name belongs to a plain file, the status call succeeds and the error code stays clear, although the result is false. An empty reason would be useless there, so the helper supplies "Not a directory" itself. In the other cases it uses ec.message(), which for a missing folder on Linux reads "No such file or directory".

For the private folder, the order of the two errors matters. The directory test must still decide, because creation may report an error for a name that turns out to be a usable directory, and such a folder has to pass as it does today. Once the test has failed, however, the creation error is the better explanation: after a refused creation the test can only say that the folder is missing. So problem.reason first gets the result of the test and is then replaced by the creation error if there is one. If creation reports nothing, the result of the test remains.

In the probe loop, errno is copied into failure immediately after fopen fails, before any other call can change it. The variable lives outside the loop so that its text can be produced once, after the loop. That also covers sixteen collisions in a row, where the text is the one for EEXIST. A collision followed by a successful probe returns true before problem is touched, so no stale reason is left behind by a check that passed. The numbers come from errno, so std::generic_category is the right category, and I include system_error for it.

The debug log gets the cause as a second line, "Initialize: Reason: ...", after the present outcome line, which stays as it is. The second write happens only when error is not kInitOk, so a successful start logs no additional line here. The call to Problem() must still come after the write that may open a waiting log, and the comment there has to speak of two writes now. If the log lies in the very private folder that could not be created, neither line can reach it, but InitResults still has the cause. The comment above the results block needs a change too, because it calls the message "the bare reason", which would now be confusing.

A test should make a plain file, use its path as the home folder, and expect kInitHomeDirMissing, the unchanged "Home folder does not exist: " text in the results, and "Reason: Not a directory" as the last entry. InitMessage should be checked in the same test to prove that it does not contain the cause. A second test can use a private folder below a plain file and expect kInitPrivateDirUnusable with a last entry that starts with "Reason: " and has text after it. A successful run should have no entry starting with "Reason: ".

I would not pin the exact wording in the private folder test, because it comes from the C++ library and the platform, and libraries may choose different error codes for the same obstacle. A permission test also needs care: a process running as root can usually write to a folder whose mode forbids it, so such a test should be skipped for root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/fileconverter.h"
 #include "engine/indexjob.h"
@@ -30,26 +31,53 @@
 constexpr int kMinorVersion = 0;
 constexpr int kBuild = 1;
 
-// Creates `folder` when missing and proves it writable with a temporary file.
-bool usableFolder(const std::string& folder, std::string& why) {
-    // Errors from the creation are ignored on purpose: the directory test below decides, so a
+// Why a folder did not pass the checks of Initialize.
+struct FolderProblem {
+    std::string what;    // completes "Private folder ...", such as "cannot be written"
+    std::string reason;  // the cause, mostly in the system's words, such as "Permission denied"
+};
+
+// True when `folder` is a directory. Otherwise `reason` tells why it does not count as one.
+bool isFolder(const std::string& folder, std::string& reason) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    // Finding something else under the name, such as a plain file, is no error to the system, so
+    // `ec` is clear then and the text has to come from here.
+    reason = ec ? ec.message() : "Not a directory";
+    return false;
+}
+
+// Creates `folder` when missing and proves it writable with a temporary file. `problem` is set
+// only when the folder does not pass.
+bool usableFolder(const std::string& folder, FolderProblem& problem) {
+    // An error from the creation does not decide anything: the directory test below does, so a
     // folder that already exists passes as well.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        why = "cannot be created";
+    if (!isFolder(folder, problem.reason)) {
+        problem.what = "cannot be created";
+        // After a refused creation the test only finds the folder missing; the error of the
+        // creation tells why it is.
+        if (ec) {
+            problem.reason = ec.message();
+        }
         return false;
     }
+    int failure = 0;
     // The probe is created exclusively ("x"): a file that happens to have its name is never
     // opened, so never emptied or removed.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path probe = fs::path(folder) / ("TolvenixTemp" + std::to_string(std::rand()));
         std::FILE* file = std::fopen(probe.c_str(), "wx");
         if (file == nullptr) {
+            // Copied before any other call can change errno.
+            failure = errno;
             // A name collision is worth another random name. Any other failure would just repeat,
             // so the loop ends and the folder counts as not writable, as it does after sixteen
             // collisions.
-            if (errno == EEXIST)
+            if (failure == EEXIST)
                 continue;
             break;
         }
@@ -59,7 +87,8 @@
         fs::remove(probe, ec);
         return true;
     }
-    why = "cannot be written";
+    problem.what = "cannot be written";
+    problem.reason = std::generic_category().message(failure);
     return false;
 }
 
@@ -154,14 +183,13 @@
     results.push_back("Private folder: " + priv);
     int error = kInitOk;
     std::string message;
-    std::error_code ec;
-    std::string why;
-    if (!home.empty() && !fs::is_directory(home, ec)) {
+    FolderProblem problem;
+    if (!home.empty() && !isFolder(home, problem.reason)) {
         error = kInitHomeDirMissing;
         message = "Home folder does not exist: " + home;
-    } else if (!priv.empty() && !usableFolder(priv, why)) {
+    } else if (!priv.empty() && !usableFolder(priv, problem)) {
         error = kInitPrivateDirUnusable;
-        message = "Private folder " + why + ": " + priv;
+        message = "Private folder " + problem.what + ": " + priv;
     } else {
         // Setting the options to their present values changes none of them but drops the cached
         // settings, so the Settings call below has to build them anew.
@@ -176,17 +204,22 @@
     // The first line written opens a log that waited for the private folder made above.
     core_->Log().Write("Initialize: " +
                        (error == kInitOk ? message : "Initialization failed: " + message));
-    // Must come after the Write above, since that write may be what opens the log or finds that it
-    // cannot be opened.
+    if (error != kInitOk) {
+        core_->Log().Write("Initialize: Reason: " + problem.reason);
+    }
+    // Must come after the writes above, since the first of them may be what opens the log or finds
+    // that it cannot be opened.
     const std::string logProblem = core_->Log().Problem();
     if (!logProblem.empty()) {
         results.push_back(logProblem);
     }
-    // The results get the bare reason; the prefix is added afterwards for InitMessage and the
-    // handler. The log line above adds its own prefix, so moving this block before it would double
-    // the words.
+    // The results get the bare message and then its cause; the prefix is added afterwards for
+    // InitMessage and the handler, which are not given the cause, so their texts stay short. The
+    // first log line above adds its own prefix, so moving this block before it would double the
+    // words.
     if (error != kInitOk) {
         results.push_back(message);
+        results.push_back("Reason: " + problem.reason);
         message = "Initialization failed: " + message;
     }
     ServerMessageHandler* handler = nullptr;
